The Ov2Reader tests hand the reader its bytes through a source that never limits a read, although a ByteSource may return fewer bytes than it is asked for. A reader that mishandles such short reads would pass unnoticed. The tests should show that decoded POIs and the existing FormatError checks come out the same when the bytes arrive in small pieces. They should also pin the file offset reported for each returned POI, which nothing here checks, and cover a record cut short at any length from 1 to 15 bytes, not just at 10.

The contract of ByteSource::read is that it reads up to the requested number of bytes and returns how many it delivered, with 0 only at the end. A short read in the middle of a file is therefore legal. The tests do not exercise that freedom. errorOf goes through readOv2, which wraps the bytes in a MemorySource, and the last check builds a MemorySource directly. That class most likely copies as much as fits in each request, so a short read happens only when the data is nearly used up.

This matters because the reader keeps its own buffer, with positions for the unread part and a running file offset. Code of that shape can easily assume that one read is enough to complete a record, or advance an offset by the requested count instead of the delivered one. Under the present checks, a reader with the first mistake can still return the right POIs and messages, because its source is so generous.

I want a source that is correct by the contract but stingy. PieceSource holds a MemorySource and caps each request at pieceSize with std::min before passing it on. It invents no end of data: as long as pieceSize is at least 1, it returns 0 only where the inner source does. Wrapping MemorySource is better than writing a second memory reader, because the copying and the end condition stay in one place.

For the sizes I choose std::string::npos, 1, 7 and 4096. The npos entry leaves each request as it is, so the unrestricted reading that errorOf does today remains covered by the same loop. A size of 1 separates every multi-byte field. A size of 7 does not line up with the 4-byte integers, so some fields are split and others are not. With 4096, a large record needs many reads, but each one still carries plenty of bytes.

The 16-byte record simplePoi(1, 2, "ok") shows the difference. Today a request for the whole record is probably met by a single read. With pieces of 7 bytes, a reader that asks for everything it still needs receives 7, 7 and 2 bytes. The type byte and the length sit in the first piece, but the longitude occupies bytes 5 to 8, so it is split between the first two pieces. The decoded POI must still be 1, 2, "ok". A reader that trusted the first return value would take the rest of the longitude from stale buffer contents.

errorOf needs to know the piece size, so it takes it as a second parameter and calls readInPieces instead of readOv2. Both build an Ov2Reader with the same display name, "test.ov2", and the real byte count, so the message prefix does not change. I considered keeping the old one-argument form beside a new helper, but then the try and catch would exist twice. Every call to errorOf sits inside a loop over kPieceSizes, so no default argument is needed either.

For the corrupt inputs the expected texts stay exactly as they are. Take good followed by the single byte 7. The message today is "test.ov2: offset 16: the file ends inside a record", and it has to be the same with one-byte pieces, because the size given to the reader is still 17. The faults in these cases concern lengths, types or contents, and none of them depends on how the bytes travel. The same holds for the oversized lengths: whatever the piece size, the message must contain "runs past the end of its file".

For valid input, I compare readInPieces with readOv2 on the layout that is already there, directly after the literal comparison of the readOv2 result. Repeating the expected list would add nothing, since the literal check has just established what readOv2 returns. The long name and the large deleted record in that layout are useful here, because they probably do not fit in the reader's buffer alongside everything else and so require both refilling and skipping across many reads.

The offset deserves a test of its own. recordOffset() is documented as the file offset of the record last returned by next(), and a POI list cannot reveal a wrong one. I use an area that holds Berlin, a 9-byte deleted record and a nested area with London, then a 150,000-byte deleted record and an unnamed POI. Berlin starts at 21, directly after the area header. Its record is 20 bytes long, so with the deleted record and the nested header London starts at 71. London takes 32 bytes, so the unnamed POI starts at 103 plus 150,000, which is 150103.

Those three numbers are written out in the test rather than computed from string sizes, so a mistake in a helper cannot shift the expectation along with the input. They also rule out two plausible misreadings: reporting the enclosing area instead of the POI, which would give 0 for Berlin, and losing count while passing over a deleted record. Running the same check for every piece size pins the offset bookkeeping under short reads as well.

The last check today truncates the 16-byte record at 10 bytes while telling the reader 16. That stops the data inside the latitude and nowhere else. I run every held length from 1 to 15, each with every piece size, and expect a FormatError each time. The data then ends inside the length, inside either coordinate, inside the name and just before the terminating NUL. I start at 1 because the subject is a record that has begun and is then cut off. Only the exception type is asserted, as now, since the exact text for this situation is not something I want to guess.

With several nested loops, a bare failure would be hard to place, so the assertions that depend on the piece size print it, and the truncation check also prints the number of bytes held. The cost is modest: the slowest part is the large layout read one byte at a time, which should come to a few hundred thousand small calls. The opening comment has to change too, because it describes the direct use of Ov2Reader as only the case of a source that is too short.

@@ -2,13 +2,18 @@
  * Tests readOv2 and Ov2Reader by building .ov2 bytes with the ov2_bytes helpers (area, simplePoi,
  * extendedPoi, deletedRecord, skipper, int32le) and checking either the decoded Poi list or the
  * exact FormatError text. errorOf turns a thrown FormatError into its message so that each corrupt
- * input is a plain string pair. Every expected message begins with "test.ov2: " and an offset. The
- * last part drives Ov2Reader directly, with a source shorter than the size it is told.
+ * input is a plain string pair. Every expected message begins with "test.ov2: " and an offset.
+ * PieceSource limits how much each read delivers, and the checks are repeated for several limits.
+ * Ov2Reader is driven directly for recordOffset() and for sources shorter than the size it is told.
  */
 #include "ov2_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "byte_stream.h"
 #include "format_error.h"
 #include "ov2_bytes.h"
 #include "poi_list.h"
@@ -18,11 +23,34 @@
 
 using namespace test;
 
-// Returns the what() of the FormatError that readOv2 throws for these bytes, or an empty string if
-// they read cleanly; other exceptions reach the test unchanged.
-std::string errorOf(const std::string& bytes) {
+// Delivers at most `pieceSize` bytes per read, as a ByteSource may, so that a record or even one of
+// its integers can arrive across several reads.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string_view data, std::size_t pieceSize)
+        : source_(data), pieceSize_(pieceSize) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        return source_.read(buffer, std::min(size, pieceSize_));
+    }
+
+private:
+    MemorySource source_;
+    std::size_t pieceSize_;
+};
+
+// npos sets no limit, 1 splits every integer, and 7 does not line up with the 4-byte fields.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 7, 4096};
+
+std::vector<Poi> readInPieces(const std::string& bytes, std::size_t pieceSize) {
+    PieceSource source(bytes, pieceSize);
+    return readAll(Ov2Reader(source, bytes.size(), "test.ov2"));
+}
+
+// Returns the what() of the FormatError that readInPieces throws for these bytes, or an empty
+// string if they read cleanly; other exceptions reach the test unchanged.
+std::string errorOf(const std::string& bytes, std::size_t pieceSize) {
     try {
-        readOv2(bytes);
+        readInPieces(bytes, pieceSize);
     } catch (const FormatError& e) {
         return e.what();
     }
@@ -54,8 +82,29 @@
                                                 {0, 0, "", "", "", false},
                                                 {-18000000, -9000000, odd, "", "", false},
                                                 {18000000, 9000000, longName, "", "", false}}));
+    // How the source splits the bytes makes no difference.
+    for (std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(readInPieces(bytes, pieceSize), readOv2(bytes)) << "pieces of " << pieceSize;
+    }
     // Empty input is a file with no POIs, not an error.
     EXPECT_EQ(readOv2(""), std::vector<Poi>{});
+}
+
+// The offset is that of the POI itself, not of an area around it, and skipped records count.
+TEST(Ov2Reader, RecordOffsetIsWhereThePoiStartsInTheFile) {
+    const std::string bytes =
+        area(simplePoi(1340495, 5252000, "Berlin") + deletedRecord(9) +
+             area(extendedPoi(-12776, 5150735, "London", "id-7", "+44 20"))) +
+        deletedRecord(150'000) + simplePoi(0, 0, "");
+    // An area header is 21 bytes, Berlin 20 and London 32.
+    const std::vector<std::uint64_t> expected{21, 71, 150'103};
+    for (std::size_t pieceSize : kPieceSizes) {
+        PieceSource source(bytes, pieceSize);
+        Ov2Reader reader(source, bytes.size(), "t.ov2");
+        std::vector<std::uint64_t> offsets;
+        for (PoiView poi; reader.next(poi);) offsets.push_back(reader.recordOffset());
+        EXPECT_EQ(offsets, expected) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(Ov2Reader, CorruptRecordsAreErrorsNamingFileAndOffset) {
@@ -96,21 +145,34 @@
          "offset 16: coordinates 0, -9000001 lie outside the world"},
     };
     // Each case must give exactly its message, with the file name in front.
-    for (const auto& [bytes, message] : cases) EXPECT_EQ(errorOf(bytes), "test.ov2: " + message);
+    for (const auto& [bytes, message] : cases) {
+        for (std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(errorOf(bytes, pieceSize), "test.ov2: " + message)
+                << "pieces of " << pieceSize;
+        }
+    }
     // A length far beyond a small file is refused before anything is allocated for it.
     for (std::int32_t length : {0x7FFFFFFF, 0x40000000, 1 << 20}) {
         for (char type : {'\x00', '\x01', '\x02', '\x03'}) {
             const std::string bytes = std::string(1, type) + int32le(length) + std::string(95, 'x');
-            EXPECT_NE(errorOf(bytes).find("runs past the end of its file"), std::string::npos)
-                << int(type) << " " << length;
+            for (std::size_t pieceSize : kPieceSizes) {
+                EXPECT_NE(errorOf(bytes, pieceSize).find("runs past the end of its file"),
+                          std::string::npos)
+                    << int(type) << " " << length << ", pieces of " << pieceSize;
+            }
         }
     }
-    // The source holds 10 bytes but the reader is told 16, so no up-front size check can catch it;
-    // next must still report a FormatError once the data runs out.
-    MemorySource shortSource(std::string_view(good).substr(0, 10));
-    Ov2Reader reader(shortSource, good.size(), "t.ov2");
-    PoiView poi;
-    EXPECT_THROW(reader.next(poi), FormatError);
+    // The source holds fewer than the 16 bytes the reader is told, so no up-front size check can
+    // catch it; wherever in the record the data runs out, next must still report a FormatError.
+    for (std::size_t held = 1; held < good.size(); ++held) {
+        for (std::size_t pieceSize : kPieceSizes) {
+            PieceSource shortSource(std::string_view(good).substr(0, held), pieceSize);
+            Ov2Reader reader(shortSource, good.size(), "t.ov2");
+            PoiView poi;
+            EXPECT_THROW(reader.next(poi), FormatError)
+                << held << " bytes held, pieces of " << pieceSize;
+        }
+    }
 }
 
 }  // namespace
